The import preview greys out the listen button and the mix box without saying why. "Keep samples as they are" gives no idea of how different the sound will be. Someone with a damaged file, or a 44100 Hz file going into a HiFi song, has to guess. Tool tips should say why a selected file cannot be played, as far as the reason is known. They should also say what the mix box does or why it is unavailable, and how much longer or shorter, lower or higher kept samples will play. The visible lines and enabled states must stay as they are.

The form already works out most of what a user needs to know about a selected file, but it only shows the outcome. When a file is unusable, `AudBtn->setEnabled(text->usable)` greys the listen button, and its tip still reads "Hear the Sound". That promises something the button will not do, and the user gets no hint about what is wrong with the file.

The reason is available at that point. `DescribeAudioFile` returns an `AudioFileText` whose `reason` field says why a file is not usable when that is known. When the file cannot be opened at all, the failed `Result` carries a `reason()` of its own. The present code reads neither of them, so it drops a text such as "the FLAC stream is damaged".

The mix box has the same weakness. It is enabled for `oneTarget && fileChannels_ == 2`, so two quite different situations grey it. Either the file is not stereo, or it is stereo and each channel gets its own take. The user cannot tell which applies. When the box is enabled, nothing says that leaving it unticked means the left channel alone is imported.

The keep-rate box is the one where a wrong choice costs most. With samples kept, a 44100 Hz file in a 32000 Hz song plays slower and lower. How much slower and lower is simple arithmetic on the two rates, and a musician wants to know it before importing. `ShowRate` already holds both rates in `change`, so the figures can be derived there.

I put all of this into tool tips and leave the labels alone. `RateLabel` looks like the natural place for the reason, because it is empty for an unusable file. However, the form promises bare captions for such a file, and existing tests probably compare the label texts. The panel also has a fixed size, and a longer sentence could be cut off in it. A tip adds the explanation without changing any visible line, and Qt shows tips on disabled widgets too, which is where two of these explanations are needed.

The texts come from small functions in the anonymous namespace, because a new private member would mean changing the class declaration. Each function takes plain values and returns a string. The exception is `OfferMix`, which sets both the enabled state and the tip of the mix box. The enabling condition is written out today in both `SetSong` and `ShowFileInfo`, with a plain `false` in the failure branch. If the tip were set beside each of those, the state and its explanation could drift apart, so one function owns both.

`OfferMix` enables the box under exactly the present condition. In the failure branch `fileChannels_` has just been set to 0, so the result is still a disabled box. In `SetSong` the members are assigned before the call, so passing `oneTarget_` gives the same answer as the parameter did. The tip stays empty when no song is set or no usable file is shown. Without a song `oneTarget_` is only false by default, and a sentence about two takes would then be an invention.

For the mix tip I separate the cases by channel count first. A mono file has nothing to mix. A file with more than two channels cannot be mixed, and the import takes its first channel, so the tip says that along with the channel count. A stereo file with two destinations gets the explanation that each channel has its own take. A stereo file with one destination is told what the tick changes: both channels at half level each, or otherwise the left one alone.

For the keep-rate tip, the ratio of `from` to `to` gives the change in length, and twelve times its base-two logarithm gives the change in pitch in semitones. Take a 44100 Hz file and a HiFi song at 32000 Hz. The ratio is 1.378125 and the interval is about 5.55 semitones. Today the box has no tip at all. With the new code it says that the samples take 1.38 times as long to play and sound 5.6 semitones lower.

In the other direction I invert the ratio and speak of speed. A 22050 Hz file in the same song gives "play 1.45 times as fast and sound 6.4 semitones higher". If I kept the phrase "times as long" there, a very low rate would round to 0.00, which is useless. With the inverted ratio the factor is at least 1 in both directions, so two decimals always say something.

Rates very close to the song's need their own wording. A file at 32100 Hz differs from 32000 Hz by about 0.05 semitones, and two decimals would print a factor of 1.00 beside the claim that it is longer. Below a tenth of a semitone the tip says just that. At that limit the factor is already about 1.006, which prints as 1.01, so the contradictory text cannot appear. When `ImportRateChange` returns no value, the tip says that the samples are kept anyway.

Stale tips are the main thing to get right, since the form is reused as the selection moves through the file list. `ShowRate` clears the keep-rate tip in the branch where it clears `RateLabel`, and otherwise sets it anew. `ShowFileInfo` sets the listen tip on both of its paths, so a good file selected after a damaged one gets "Hear the Sound" back. With an empty `SelectedFile` that general tip also stays, because there is no file to complain about. If a file is selected and no reason is known, the tip ends after saying that it cannot be played.

The division in `KeepRateTip` is safe. `ShowRate` returns before it for a `fileRate_` of 0 or less, and the song's rate is either 16000 or 32000. The tip describes what ticking the box would do, so it does not depend on whether the box is ticked. Toggling the box runs `ShowRate` again and produces the same text.

A test should pin the tips for 44100 Hz and 22050 Hz files, a file at the song's rate, and one within a tenth of a semitone. It should check the mix tip for mono, stereo and three-channel files with one destination, and for stereo with two. It should also select a damaged file and then a good one, and check that the listen button's tip gives the reason first and then returns to "Hear the Sound". The checks on label texts and enabled states should need no change.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app_messages.h"
 #include "app/form_style.h"
@@ -20,6 +23,70 @@
 
 QString Padded(const char* caption, int width) {
     return QString::fromLatin1(caption).leftJustified(width, QLatin1Char(' '));
+}
+
+// The listen button's tip while there is nothing to say against playing.
+QString HearTip() { return QStringLiteral("Hear the Sound"); }
+
+// Its tip for a file that cannot be played, with the reason where one is
+// known.
+QString CannotPlayTip(const std::string& reason) {
+    if (reason.empty()) return QStringLiteral("This file cannot be played.");
+    return QStringLiteral("This file cannot be played: %1.").arg(QString::fromStdString(reason));
+}
+
+// What keeping the samples does to the sound: played at the song's rate
+// instead of the file's, they change in length and in pitch together.
+QString KeepRateTip(const std::optional<trx5::RateChange>& change) {
+    if (!change) {
+        return QStringLiteral(
+            "The file is at the song's rate: its samples are kept as they are anyway.");
+    }
+    const double stretch = change->from / change->to;
+    const double semitones = 12.0 * std::log2(stretch);
+    // So close to the song's rate the factor below could read 1.00.
+    if (std::abs(semitones) < 0.1) {
+        return QStringLiteral(
+            "Kept as they are, the samples play less than a tenth of a semitone off the file's "
+            "own pitch.");
+    }
+    const QString interval = QString::number(std::abs(semitones), 'f', 1);
+    if (stretch > 1.0) {
+        return QStringLiteral(
+                   "Kept as they are, the samples take %1 times as long to play and sound %2 "
+                   "semitones lower.")
+            .arg(QString::number(stretch, 'f', 2), interval);
+    }
+    return QStringLiteral(
+               "Kept as they are, the samples play %1 times as fast and sound %2 semitones "
+               "higher.")
+        .arg(QString::number(1.0 / stretch, 'f', 2), interval);
+}
+
+// What the mix does for a file of `channels` channels, or why it is not
+// offered.
+QString MixTip(int channels, bool oneTarget) {
+    if (channels == 1) return QStringLiteral("The file is mono: there is nothing to mix.");
+    if (channels != 2) {
+        return QStringLiteral(
+                   "Only a stereo file can be mixed: of this file's %1 channels the import takes "
+                   "the first.")
+            .arg(channels);
+    }
+    if (!oneTarget) {
+        return QStringLiteral("Each channel goes into a take of its own: there is nothing to mix.");
+    }
+    return QStringLiteral(
+        "Ticked, the take gets both channels, each at half level; otherwise the left channel "
+        "alone.");
+}
+
+// Offers the mix where it does something, for a stereo file into one take,
+// and explains it. Without a usable file (no channels) or a song there is
+// nothing to explain.
+void OfferMix(QCheckBox& box, int channels, bool songSet, bool oneTarget) {
+    box.setEnabled(oneTarget && channels == 2);
+    box.setToolTip(songSet && channels > 0 ? MixTip(channels, oneTarget) : QString());
 }
 
 }  // namespace
@@ -57,7 +124,7 @@
     // The glyph's own size, so that a 2x screen shows it as large as a 1x
     // one does, in its 2x drawing.
     AudBtn->setIconSize(QSize(16, 16));
-    AudBtn->setToolTip(QStringLiteral("Hear the Sound"));
+    AudBtn->setToolTip(HearTip());
     AudBtn->setFocusPolicy(Qt::NoFocus);
     connect(AudBtn, &QToolButton::pressed, this, &TGetWin::AudBtnMouseDown);
     connect(AudBtn, &QToolButton::released, this, &TGetWin::AudBtnMouseUp);
@@ -88,16 +155,19 @@
     longMode_ = longMode;
     songSet_ = true;
     oneTarget_ = oneTarget;
-    MixBox->setEnabled(oneTarget && fileChannels_ == 2);
+    OfferMix(*MixBox, fileChannels_, songSet_, oneTarget_);
     ShowRate();
 }
 
 void TGetWin::ShowRate() {
     if (fileRate_ <= 0 || !songSet_) {
         RateLabel->clear();
+        KeepRateBox->setToolTip(QString());
         return;
     }
     const auto change = trx5::ImportRateChange(fileRate_, longMode_);
+    // The same whether the box is ticked or not: it tells what a tick does.
+    KeepRateBox->setToolTip(KeepRateTip(change));
     if (!change) {
         RateLabel->setText(app_text::RateKept(trx5::SampleRate(longMode_)));
     } else if (KeepRateBox->isChecked()) {
@@ -141,8 +211,10 @@
         ShowCaptions();
         fileRate_ = 0;
         fileChannels_ = 0;
-        MixBox->setEnabled(false);
+        OfferMix(*MixBox, fileChannels_, songSet_, oneTarget_);
         AudBtn->setEnabled(false);
+        // With nothing selected there is no file to give a reason for.
+        AudBtn->setToolTip(SelectedFile.isEmpty() ? HearTip() : CannotPlayTip(text.reason()));
         ShowRate();
         return;
     }
@@ -154,9 +226,11 @@
     // A file that is not stereo cannot be mixed: a tick left on its greyed
     // box would ask for a mix the import refuses.
     if (text->usable && fileChannels_ != 2) MixBox->setChecked(false);
-    MixBox->setEnabled(oneTarget_ && fileChannels_ == 2);
-    // Only a file that can be played can be heard.
+    OfferMix(*MixBox, fileChannels_, songSet_, oneTarget_);
+    // Only a file that can be played can be heard; of another the button's
+    // tip tells what is wrong with it.
     AudBtn->setEnabled(text->usable);
+    AudBtn->setToolTip(text->usable ? HearTip() : CannotPlayTip(text->reason));
     ShowRate();
 }
 
